The digit and phone-number edits only accept ASCII. An installer typing on an Arabic keyboard, or with full-width input switched on, gets no response from the digit keys. A number pasted in such digits loses them without a word, and a pasted phone number loses its no-break blanks. Decimal digits of any script should be taken as the ASCII digits they stand for. In phone-number edits, Arabic and full-width commas and Unicode blanks should likewise count as the comma and the blank. This should work for typing and pasting, and custom words must stay as typed.

The numeric and phone-number edits are guarded twice. A key filter judges each typed character, and a text filter runs over the whole text on `textEdited`. Both work on `char`, so neither can recognise a digit outside ASCII. In the event filter, any character above 0x7f is judged as `'\x7f'`, which the digit and phone-number filters refuse. In `FilterEditText` the UTF-8 text goes to the filter unchanged, and the filter drops whatever is not one of its ASCII characters.

Refusing letters and symbols this way is right, but refusing a digit because of its code point is not. U+0663 is the digit three on an Arabic keyboard, and U+FF13 is the same digit from an East Asian input method in full-width mode. These filters guard the ID and passcode edits of the user editor, the phone-number edit of the notification form and number edits in the project wizard. In all of them the installer's intent is clear, and silently losing a digit from a phone number is worse than a key that does nothing, because the shorter number may go unnoticed.

The fix is to translate such characters to ASCII before the existing filters judge them. I could instead widen `FilterDigitKey` and `FilterDigitText`, but they are declared with the preferences, take `char` and are probably used elsewhere. Letting them pass other digits would also put non-ASCII text into the model, where the rest of the program presumably expects 0 to 9. With translation in front, the filters keep sole say over what is accepted, and what they keep is still ASCII.

`PlainCharacter` does the translation for one character. ASCII returns at once, so ordinary input is judged exactly as it is now. `QChar::isDigit` accepts only decimal digits, which leaves out superscripts and circled numbers; those are not positional digits, and they continue to be dropped. The Arabic comma U+060C and the full-width comma U+FF0C become the ASCII comma. Characters of the category `Separator_Space`, which includes the no-break and ideographic blanks, become the ordinary blank.

The comma and the blank need no special case for digit edits. `FilterDigitKey` and `FilterDigitText` refuse the ASCII comma and blank anyway, so a no-break blank in a digit edit still disappears after translation. Only the phone-number filter passes them, so only there do they now survive.

For whole texts the caret needs care. `startChars` is counted in characters with `toUcs4`, because the edit counts UTF-16 units. `PlainText` therefore also walks the text with `toUcs4` and replaces each character with exactly one other, so the position still points after the same character. A digit outside the basic plane takes two units in the edit and one after translation, and the character count covers that as well.

The early return has to compare the filter's result with the edit's present text, not with the translated one. If a paste holds only full-width digits, the filter changes nothing in the translated text, and comparing against that would leave the full-width digits standing in the edit. I keep `text` as the edit's own UTF-8 and pass the translated text only to the filter.

As an example, take "12٣4" pasted into an empty digit edit, with the caret at 4. Today the filter drops U+0663 and the edit shows "124" with the caret at 3. With the translation the filter receives "1234", the comparison with the original text finds a difference, and the edit shows "1234" with the caret at 4. A phone number pasted as "030", a no-break blank and "1234" becomes "0301234" today, and will be "030 1234".

Typing needs one more decision. If the event filter merely let the key U+0663 through, the edit would insert it and the text filter would correct it afterwards. But a bound edit passes user input to its controller, and a controller in `umChange` mode writes input at once, so the untranslated digit might reach the element before the correction. I would rather the edit never held it.

So when the plain form differs and is accepted, the filter sends the edit a `QKeyEvent` carrying the ASCII character and swallows the typed one. For typed U+0663, `Refuses('\x7f')` swallows the key today; the new code judges '3', accepts it and delivers a key press with code 0x33 and text "3". That event passes through the same filter again, is already ASCII and goes on to the edit. Sending an event is better than calling `insert`, because the edit itself then applies read-only and its other key handling. Its accepted state is copied back, so an ignored key can still travel to the parent as usual.

`TKeyFilterObject` also serves `InstallWordCharacterFilter`, and a custom word must keep its characters as written: an Arabic digit in an Arabic word is not a mistake. The object therefore takes a `TKeyForm` that says whether keys are judged and delivered in plain form or as typed. The word filter passes `Typed`, which keeps its present judgement and never replaces a key. I prefer a named enum over a bare boolean, since both constructor calls then read clearly.

A test should paste mixed digits into a digit edit and check both text and caret, including with the caret in the middle. It should also paste a phone number with a no-break blank and a full-width comma, and send key presses for U+0663 and U+FF13. On the refusing side it should check that "²" and "é" are still dropped, that a no-break blank does not stay in a digit edit, and that a read-only edit is unchanged by a translated key. Finally, a word edit should keep U+0663 as typed.

@@ -1,9 +1,12 @@
 #include "olva/gui/OlvaEditFilters.h"
 
+#include <QChar>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "keshgui/Kel_TKeshEdit.h"
 #include "olva/model/OlvaPreferences.h"
@@ -14,6 +17,25 @@
 using TKeyFilter = char (*)(char);
 using TTextFilter = TFilteredText (*)(const std::string&, int);
 
+// The ASCII form of a character the numeric filters know only in ASCII: a decimal digit of
+// any script is the digit it stands for, the Arabic and the full-width comma are the comma,
+// a no-break or other Unicode blank is the blank. Every other character stays.
+char32_t PlainCharacter(char32_t c) {
+  if (c < 0x80) return c;
+  if (QChar::isDigit(c)) return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+  if (c == 0x060C || c == 0xFF0C) return U',';
+  if (QChar::category(c) == QChar::Separator_Space) return U' ';
+  return c;
+}
+
+// The text with each character in its plain form, as UTF-8; the number of characters, and
+// so a caret counted in them, stays.
+std::string PlainText(const QString& text) {
+  std::u32string plain;
+  for (const char32_t c : text.toUcs4()) plain += PlainCharacter(c);
+  return QString::fromStdU32String(plain).toStdString();
+}
+
 void FilterEditText(QLineEdit* edit, TTextFilter filter) {
   const int length = edit->selectedText().size();
   const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
@@ -21,7 +43,8 @@
   // keep is ASCII, where the two agree.
   const int startChars = static_cast<int>(edit->text().left(start).toUcs4().size());
   const std::string text = edit->text().toStdString();
-  const TFilteredText filtered = filter(text, startChars);
+  const TFilteredText filtered = filter(PlainText(edit->text()), startChars);
+  // Compared with the edit's own text: a digit that only changed its form is a change too.
   if (filtered.Text == text) return;
   edit->setText(QString::fromStdString(filtered.Text));
   if (length > 0)
@@ -34,11 +57,15 @@
     bound->GetKeshController()->SetText(filtered.Text);
 }
 
-// Swallows the typed characters the filter refuses; other keys pass.
+// Whether a typed character is judged and inserted as it is or in its plain form.
+enum class TKeyForm { Typed, Plain };
+
+// Swallows the typed characters the filter refuses; other keys pass, those with another
+// plain form as that form when the edit takes plain forms.
 class TKeyFilterObject : public QObject {
  public:
-  TKeyFilterObject(QLineEdit* edit, std::function<bool(char)> refuses)
-      : QObject(edit), Refuses(std::move(refuses)) {
+  TKeyFilterObject(QLineEdit* edit, TKeyForm form, std::function<bool(char)> refuses)
+      : QObject(edit), Form(form), Refuses(std::move(refuses)) {
     edit->installEventFilter(this);
   }
 
@@ -46,20 +73,35 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     return DeliverReportingExceptions([&]() -> bool {
       if (event->type() != QEvent::KeyPress) return false;
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
       if (text.size() != 1) return false;
-      const QChar c = text[0];
-      if (c.unicode() > 0x7f) return Refuses('\x7f');
-      return Refuses(static_cast<char>(c.unicode()));
+      const char32_t typed = text[0].unicode();
+      const char32_t c = Form == TKeyForm::Plain ? PlainCharacter(typed) : typed;
+      if (Refuses(c > 0x7f ? '\x7f' : static_cast<char>(c))) return true;
+      if (c == typed) return false;
+      SendPlainKey(watched, key, c);
+      return true;
     });
   }
 
  private:
+  // The edit gets the key as if the ASCII character had been typed, so that it never holds
+  // the other form; the typed key is accepted or ignored as that one is.
+  static void SendPlainKey(QObject* edit, QKeyEvent* typed, char32_t c) {
+    QKeyEvent plain(QEvent::KeyPress, static_cast<int>(c), typed->modifiers(),
+                    QString(QChar(static_cast<char16_t>(c))), typed->isAutoRepeat(),
+                    static_cast<ushort>(typed->count()));
+    QCoreApplication::sendEvent(edit, &plain);
+    typed->setAccepted(plain.isAccepted());
+  }
+
+  TKeyForm Form;
   std::function<bool(char)> Refuses;
 };
 
 void Install(QLineEdit* edit, TKeyFilter keyFilter, TTextFilter textFilter) {
-  new TKeyFilterObject(edit, [keyFilter](char c) {
+  new TKeyFilterObject(edit, TKeyForm::Plain, [keyFilter](char c) {
     // Control keys other than backspace and escape are no characters the filter judges.
     if (static_cast<unsigned char>(c) < 32 && c != 8 && c != 27) return false;
     return keyFilter(c) == 0;
@@ -82,7 +124,9 @@
 
 void InstallWordCharacterFilter(QLineEdit* edit) {
   static constexpr const char* Refused = "\"'()<>[]{}";
-  new TKeyFilterObject(edit, [](char c) { return c != 0 && std::strchr(Refused, c); });
+  // A word keeps the digits and blanks of its own script.
+  new TKeyFilterObject(edit, TKeyForm::Typed,
+                       [](char c) { return c != 0 && std::strchr(Refused, c); });
   // A pasted text loses them too, the caret staying after the same character.
   QObject::connect(edit, &QLineEdit::textEdited, edit, Reporting([edit] {
                      const QString text = edit->text();
